The input connection fuzzer delivers event lists but verifies nothing about them, so a connection that silently loses a list looks the same as one that works. It also keeps the source plugged in from start to end, although a cable pulled partway through a SysEx or a timecode cycle is an ordinary event. Let fuzz inputs also make the source go away and come back between rounds, both at once and after an absence that the connections notice. Stop the run if either connection fails to resume, or if its list and byte counts disagree with what was injected.

The loop builds a list of up to seven packets, injects it between 1 and 1201 times, drains the main queue and ticks the clock's watchdog. The status returned by `inject` is discarded, and nothing is compared afterwards. Only a crash or a sanitizer finding can therefore end a run. If the console's connection stopped receiving halfway through, the fuzzer would carry on feeding a dead port and report success.

The other gap is the source itself. The `Rig` constructor selects `sourceID` on both connections once, and the loop injects from `rig.source` from then on. The code that picks up a returning source therefore never runs with half a SysEx behind it. `MIDIInputConnection` promises to connect the chosen source again when it returns after being unplugged, and `VirtualSystem` can already simulate that, so the harness has what it needs.

I want two kinds of interruption because they probably take different paths. `replugEndpoint` removes and restores the source with a single notification, so the connections only see that the handle has changed. Calling `removeEndpoint`, draining, and then calling `addSource` lets them see a list without the source first. In both cases the handle is new, so `source` must be updated or the next `inject` would address an endpoint that no longer exists. Checking the status of `inject` catches that mistake too.

The choice has to come from the fuzzer's data, but an additional byte per round would shift the meaning of everything after it in existing corpus inputs. The packet count uses only `% 8`, which is the low three bits of its byte, so the top two bits can select the interruption: 2 for a replug at once, 3 for an absence, and 0 or 1 for none. Old inputs still decode to the same packets, words and repeats. Those whose first byte in a round is 128 or more now exercise an interruption as well.

For the checks I rely on the two diagnostic counters, which are declared as the event lists received and four times the words they stated. The stated count matters here, not the number of words that fit in a packet. I compare the growth over a round rather than running totals, because the rig is static and lives across inputs, and because I do not want to assume that a reconnection leaves the totals alone. The reading before the round is taken after any interruption has settled, and the reading after it follows the drain, since the counters are updated on the main queue.

Take a round with one packet whose stated byte is 255 and whose repeat byte is 1. It carries 255 % 65 = 60 words from the input, states 255, and is injected 401 times. Today that passes whatever the connections do with it. With the checks, each connection must have counted 401 more lists and 4 × 255 × 401 = 409020 more bytes. If the first byte is 0xC1 instead of 0x01, the round still has one packet, but the source disappears and returns before it, and the same totals are required.

Checking `connectedSourceID()` after the source returns is useful but weak on its own, because a connection may remember its chosen ID while the source is missing. The count check in the same round is what shows that lists really arrive through the new handle. I make no claim about what happens to a SysEx that was cut off, since the declarations do not say whether its beginning is kept. Sanitizers still watch that path.

One side effect needs care. `VirtualSystem` records the failable calls made to it, and every reconnection makes several. Over a long fuzzing run in one process that record would keep growing and could end in a false memory failure, so I clear it after each interruption. Nothing in these checks reads it. A useful seed set would cover a plain round, both interruptions between the two halves of a SysEx, and a list with no packets, which should still count as a list but add no bytes.

@@ -1,6 +1,8 @@
 // Event lists as a MIDI system delivers them (any stated word counts, SysEx in any chunks, past
 // the size cap) read by the input connections of the console and the timecode clock, whose
-// models take what comes through.
+// models take what comes through. Between rounds the source is sometimes unplugged and plugged in
+// again, at whatever point of a message; both connections must then read it again, and both must
+// count every list injected.
 
 #include "FuzzInput.h"
 #include "PlatformMIDI/VirtualSystem.h"
@@ -12,11 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr std::int32_t sourceID = 7;
+
+struct Received {
+    std::int64_t lists = 0;
+    std::int64_t bytes = 0;
+};
 
 struct Rig {
     std::shared_ptr<PlatformMIDI::VirtualSystem> system = std::make_shared<PlatformMIDI::VirtualSystem>();
@@ -31,6 +39,33 @@
         manager.connection()->selectSource(sourceID);
         clock.connection()->selectSource(sourceID);
         MainQueue::drain();
+    }
+
+    // What the console's and the clock's connections have counted so far.
+    std::array<Received, 2> received() const
+    {
+        const auto of = [](const MIDIInputConnection* connection) {
+            return Received{connection->rawPacketListCount(), connection->rawByteCount()};
+        };
+        return {of(manager.connection()), of(clock.connection())};
+    }
+
+    // The source goes away and comes back under a new handle: at once, or after the connections
+    // have found it missing.
+    void replugSource(bool foundMissing)
+    {
+        if (foundMissing) {
+            FUZZ_CHECK(system->removeEndpoint(source));
+            MainQueue::drain();
+            source = system->addSource(sourceID, std::string("Console"));
+        } else {
+            source = system->replugEndpoint(source);
+        }
+        MainQueue::drain();
+        // The system records the calls made to it; over a long run the record would only grow.
+        system->clearCalls();
+        FUZZ_CHECK(manager.connection()->connectedSourceID() == sourceID);
+        FUZZ_CHECK(clock.connection()->connectedSourceID() == sourceID);
     }
 };
 
@@ -48,11 +83,18 @@
 {
     static Rig rig;
     FuzzInput input(data, size);
-    // Lists of packets: a byte of packet count, then per packet a stated count and that many
+    // Lists of packets: a byte of packet count (its top two bits say what befalls the source
+    // first: 2 replugged at once, 3 gone for a while), then per packet a stated count and that many
     // words (up to the 64 slots); a large SysEx is made by repeating a packet.
     while (!input.empty()) {
+        const std::uint8_t head = input.take<std::uint8_t>();
+        const int outage = head >> 6;
+        if (outage >= 2)
+            rig.replugSource(outage == 3);
+        const std::array<Received, 2> before = rig.received();
         PlatformMIDI::EventList list;
-        const int packets = input.take<std::uint8_t>() % 8;
+        std::int64_t statedWords = 0;
+        const int packets = head % 8;
         for (int p = 0; p < packets && !input.empty(); ++p) {
             PlatformMIDI::EventPacket& packet = list.packets.emplace_back();
             const std::uint8_t stated = input.take<std::uint8_t>();
@@ -60,12 +102,18 @@
             for (std::size_t w = 0; w < present; ++w)
                 packet.words[w] = input.take<std::uint32_t>();
             packet.wordCount = stated;
+            statedWords += stated;
         }
         const int repeats = 1 + input.take<std::uint8_t>() % 4 * 400;
         for (int r = 0; r < repeats; ++r)
-            rig.system->inject(rig.source, list);
+            FUZZ_CHECK(rig.system->inject(rig.source, list) == PlatformMIDI::StatusCode::noError);
         rig.uptime += input.take<std::uint8_t>() * 10'000'000ull;
         MainQueue::drain();
+        const std::array<Received, 2> after = rig.received();
+        for (std::size_t c = 0; c < after.size(); ++c) {
+            FUZZ_CHECK(after[c].lists - before[c].lists == repeats);
+            FUZZ_CHECK(after[c].bytes - before[c].bytes == 4 * statedWords * repeats);
+        }
         rig.clock.watchdogTick();
     }
     MainQueue::drain();
